ORVEL_LOG_DIR treats a leading tilde as an ordinary folder name, so a value such as `~/logs` from a service or settings file puts the log under the working directory. Accept `~` and `~/...` as the user's home folder, so the log lands where intended.

When ORVEL_LOG_DIR is set, its value reaches the branch that strips trailing slashes and calls CreateFolderTree on whatever is left. Nothing there interprets a tilde. An interactive shell usually expands it first, but a service definition or a settings file passes the character through unchanged. The path is then relative, so the log probably ends up in a folder literally named `~` below whatever directory the process started in.

The home lookup already exists inside StateFolder: it reads HOME and, if that is empty, asks getpwuid. I want both uses to agree on what home means, so I move that lookup into a helper, HomeFolder, and call it from both places. Reading HOME alone in the new branch would be shorter, but a service often runs without HOME, which is just where an unexpanded tilde is likely. StateFolder keeps its result, including the empty return when no home is found. A full shell-style expansion such as wordexp would also interpret variables and quoting, which is far more than a folder setting needs.

With HOME set to `/home/dev`, the value `~/logs/` gives the folder `~/logs` today and `/home/dev/logs` afterwards. A bare `~` becomes `/home/dev`. Expanding before the slash loop matters: `~/` first becomes `/home/dev/` and then loses its trailing slash like any other value. Only a lone tilde or a tilde followed by a slash qualifies, so `~other/logs` and `/var/~/logs` keep their present meaning. If no home can be found, the value also stays as it is, rather than turning `~/logs` into `/logs` at the root.

A test should set HOME to a temporary folder, set ORVEL_LOG_DIR to `~/logs`, call LogAttachModule and compare LogBasePath with the expanded folder plus `/sdkrd.log`. It should also pin down the bare tilde and a value like `~other`, which must not be expanded. Callers of LogAttachModule need no change, since it still takes no arguments.

@@ -15,13 +15,19 @@
     return v != nullptr ? v : "";
 }
 
+// The user's home folder: HOME, else the password entry; empty when neither names one.
+std::string HomeFolder() {
+    std::string home = EnvOr("HOME");
+    if (home.empty()) {
+        if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) home = pw->pw_dir;
+    }
+    return home;
+}
+
 std::string StateFolder() {
     std::string state = EnvOr("XDG_STATE_HOME");
     if (state.empty()) {
-        std::string home = EnvOr("HOME");
-        if (home.empty()) {
-            if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) home = pw->pw_dir;
-        }
+        const std::string home = HomeFolder();
         if (home.empty()) return {};
         state = home + "/.local/state";
     }
@@ -66,6 +72,11 @@
             if (!UsableFolder(folder)) folder = beside;
         }
     } else {
+        // No shell has expanded a "~" that comes from a service or settings file.
+        if (folder == "~" || folder.compare(0, 2, "~/") == 0) {
+            const std::string home = HomeFolder();
+            if (!home.empty()) folder.replace(0, 1, home);
+        }
         while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
         CreateFolderTree(folder);  // its result is not checked: a missing folder only drops lines
     }
